The receipt tests exercise documents that owe because money is missing, but the fixture cannot create one that already carries a discount or a YFK_JE amount. The tests should cover such documents, as well as owing repairs, equal dates in the list, a changed discount in the allocation model, a repair settled by two vouchers, and a voucher dated before the day it is posted. The voucher table and the refusals need cases that mix money and discount on one document. A wrong debt or date here would misstate what a customer owes.

The fixture helper header() inserts a PJ_CK row and moves C_Money with it. It binds one zero value, :v6, to both YH_je and YFK_JE, so no document it creates can start with a discount or a YFK_JE amount. Receipts::OpenDocument defines owed() as ys - ss - yh - yfk, so two of the three subtracted terms are always zero for documents fresh from this helper. A query that left either term out would give the same result for them.

A concrete row shows the difference. With ys 90 and ss 10, the present helper stores 0 in both other columns, adds 80 to C_Money, and the document owes 80. With yh 5 and yfk 25 passed as well, the row owes 50, while C_Money rises by 75. The two figures differ by the 25 in YFK_JE, because Totals::balance() is ys - ss - yh and ignores yfk. That difference is worth pinning, since the two formulas are easy to confuse.

I extend header() with two trailing parameters that default to "0". The existing calls then insert the same values and move the balance by the same amount. The alternative is a separate update statement in each test that needs a discount, but then each test would also have to correct C_Money itself, and a forgotten correction would look like a fault in the posting. Keeping the row and the balance together in one helper is safer. The new :v7 first appears after :v6 in the text, which matters because positional values bind in order of first appearance.

With that in place, a list test can create four documents on one day. WXB and WXA are repairs with the same Date_Time, and the higher number is inserted first, so insertion order alone cannot give the expected result. CKP is covered in full by its YFK_JE amount and CKY by receipt plus discount, so neither belongs in the list. The expected order is CKA, CKB, WXA, WXB, with 50 owed on WXA and 40 on WXB.

The same test checks customerTotals over all headers. The yfk total is 30 + 25 = 55, the discounts are 5 + 10 = 15, and the balance is 285. The four open documents owe 60 + 80 + 50 + 40 = 230, which is exactly 55 below the balance. I also call expectBalanced() there, because it shows that the extended helper itself keeps the receivables rule.

For the model, the header says that setting either amount pays the ticked documents again in list order, with the discount used first. I want setDiscount covered with ticks already in place. With A 60, B 80, C 10, a receipt of 100 and a discount of 20, ticking A and C gives A 40/20 and C 10/0. Raising the discount to 65 must give A 0/60 and C 5/5, which leaves 95 of the receipt. If the old shares were merely kept, A would still hold 40/20.

Two more values complete that test. A discount of 90 is more than the 70 that A and C owe together, so 20 of it stays unallocated and the whole receipt of 100 is free. A discount of zero returns to money alone, 60 and 10, with 30 left over. B is never ticked, so it must stay at 0/0 throughout and must not appear among the allocations.

That last point needs the content of allocations(), since this list is what the voucher receives. I add a small helper beside shares() that prints each allocation as id=received/discount. Swapped received and discount fields, or a document without a share, would then show up directly in the compared text. I reuse the flattened-text style because one comparison covers order, ids and both amounts.

The automatic mode gets a document that is partly settled before the voucher: ys 100 with ss 30, yh 10 and yfk 20, so 40 is owed. A receipt of 50 and a discount of 15 must give it 25/15 and pass 25 to B, leaving 55 of B's 80 open. Changing the discount to 5 spreads both amounts again, and switching the mode off must return 50 and 5. The comment above doc() says that the whole amount is still owed in the model tests, so I adjust it for this case.

In the voucher table, I add three cases. One puts both kinds on CKA and leaves money over, one leaves a rest of both kinds, and one grants a discount that goes to no document. For a receipt of 70 and a discount of 25 with 50/20 on CKB, the rest is 20/5, so the voucher's own record is SK=20/5 and the header text is 20/5/70/25. Fields swapped between the two rests cannot pass that case.

The table loop already compares C_Money with its earlier value minus receipt and discount. That is one net figure, so money booked as discount would leave it unchanged. I therefore take customerTotals before and after each case. YS must stay as it was, SS must rise by the full receipt and YH by the full discount, whether the amounts are allocated or held on the receipt header. I read the second totals inside the case's transaction, before its rollback.

The loop's date check expects 2024-05-06 15:00:00, which is also the moment of the clock that the fixture passes to postReceipt. It cannot distinguish the voucher's date from the posting clock. The declared contract is that now gives the number, and the time only when v.time is empty. I post two vouchers dated May 4, one with 08:30:00 and one without a time, and expect 2024-05-04 08:30:00 and 2024-05-04 15:00:00, with numbers that still carry May 6. For the numbers I compare only the day, because the rest depends on how two postings in one second are kept apart, which still has to be checked.

A repair settled in two steps is the natural posting test for accumulated shares. WXB owes 40, and a first voucher of 20 plus 5 takes it to 25/5/25 with 15 open. Posting the same voucher again must be refused, because its share of 25 exceeds 15, and it must write nothing. The model then pays the remaining 15 from the reopened list, giving 40/5/40. Each voucher should keep its own payment record, and the document should leave the list.

The refusals in the case table that exceed a debt do so with money alone, as in 61 on CKA. I add 55 received plus 6 discount, where each part fits the 60 owed and only their sum does not. I also add a share on the settled WXR, and a valid share on CKA followed by CKD of another customer. The last one matters because an earlier document may already have been handled when the bad one is found, and the loop's dump comparison then proves that nothing remains. I leave out an excess of allocated discount over the granted one, because I would have to guess its message text.

@@ -20,7 +20,8 @@
 // binary float.
 Money m(const char* t) { return Money::parse(QString::fromLatin1(t)); }
 
-// Sets just the id and ys, so in the model tests the whole amount given is still owed.
+// Sets just the id and ys, so the whole amount given is still owed unless a test fills in the
+// settled parts itself.
 OpenDocument doc(const char* id, const char* owed)
 {
     OpenDocument d;
@@ -36,6 +37,16 @@
     QString out;
     for (const OpenDocument& d : model.documents())
         out += d.id + QLatin1Char(':') + d.shareReceived.toString() + QLatin1Char('/') + d.shareDiscount.toString() + QLatin1Char(' ');
+    return out.trimmed();
+}
+
+// Flattens what the model hands to the voucher to "id=receipt/discount" per allocation. Unlike
+// shares() it leaves out the documents that got nothing.
+QString handedOver(const ReceiptModel& model)
+{
+    QString out;
+    for (const Allocation& a : model.allocations())
+        out += a.id + QLatin1Char('=') + a.received.toString() + QLatin1Char('/') + a.discount.toString() + QLatin1Char(' ');
     return out.trimmed();
 }
 
@@ -109,6 +120,59 @@
     EXPECT_EQ(model.unallocatedReceipt(), m("200"));
 }
 
+TEST(ReceiptModelTest, ANewDiscountPaysTheTickedDocumentsAgain)
+{
+    ReceiptModel model;
+    model.load({doc("A", "60"), doc("B", "80"), doc("C", "10")});
+    model.setReceipt(m("100"));
+    model.setDiscount(m("20"));
+    // B is never ticked, so no change of the amounts may give it a share.
+    model.tick(0, true);
+    model.tick(2, true);
+    EXPECT_EQ(shares(model), "A:40/20 B:0/0 C:10/0");
+    EXPECT_EQ(model.unallocatedReceipt(), m("50"));
+    // The larger discount covers A alone and half of C, and the receipt pays the other half.
+    model.setDiscount(m("65"));
+    EXPECT_EQ(shares(model), "A:0/60 B:0/0 C:5/5");
+    EXPECT_EQ(handedOver(model), "A=0/60 C=5/5");
+    EXPECT_EQ(model.unallocatedReceipt(), m("95"));
+    EXPECT_TRUE(model.unallocatedDiscount().isZero());
+    // A and C owe 70 together, so 20 of this discount finds no document and no money is used.
+    model.setDiscount(m("90"));
+    EXPECT_EQ(shares(model), "A:0/60 B:0/0 C:0/10");
+    EXPECT_EQ(model.unallocatedDiscount(), m("20"));
+    EXPECT_EQ(model.unallocatedReceipt(), m("100"));
+    // Without a discount the money pays everything again.
+    model.setDiscount(Money());
+    EXPECT_EQ(handedOver(model), "A=60/0 C=10/0");
+    EXPECT_EQ(model.unallocatedReceipt(), m("30"));
+    EXPECT_EQ(model.tickedCount(), 2);
+}
+
+TEST(ReceiptModelTest, AutomaticAllocationPaysOnlyWhatAPartlySettledDocumentStillOwes)
+{
+    // 100 - 30 - 10 - 20 leaves 40 open on A.
+    OpenDocument a = doc("A", "100");
+    a.ss = m("30");
+    a.yh = m("10");
+    a.yfk = m("20");
+    ReceiptModel model;
+    model.load({a, doc("B", "80")});
+    model.setReceipt(m("50"));
+    model.setDiscount(m("15"));
+    model.setAutomatic(true);
+    EXPECT_EQ(handedOver(model), "A=25/15 B=25/0");
+    EXPECT_TRUE(model.documents()[0].open().isZero());
+    EXPECT_EQ(model.documents()[1].open(), m("55"));
+    // A smaller discount is spread at once, with more of the money going to A.
+    model.setDiscount(m("5"));
+    EXPECT_EQ(handedOver(model), "A=35/5 B=15/0");
+    model.setAutomatic(false);
+    EXPECT_TRUE(model.allocations().empty());
+    EXPECT_EQ(model.unallocatedReceipt(), m("50"));
+    EXPECT_EQ(model.unallocatedDiscount(), m("5"));
+}
+
 // Customer 00001 owes on A (60, the older) and B (80), and has a repair R
 // paid in full and a return; 00002 owes 30 on D.
 class ReceiptPostingTest : public ProcOnEngines {
@@ -131,18 +195,19 @@
     }
 
     // A posted document as the sale posting leaves it, the balance with it.
-    void header(const char* id, const char* when, int kind, const char* ys, const char* ss = "0", const char* customer = "00001")
+    void header(const char* id, const char* when, int kind, const char* ys, const char* ss = "0", const char* customer = "00001",
+                const char* yh = "0", const char* yfk = "0")
     {
         // The name comes from the customer row through the select, so a customer number that does
-        // not exist would insert nothing. The same ss fills SS_je and FK_xj, and zero fills YH_je
-        // and YFK_JE.
+        // not exist would insert nothing. The same ss fills SS_je and FK_xj.
         db->execute("insert into PJ_CK(id,Date_Time,C_id,C_Name,dj_zt,YS_je,SS_je,YH_je,YFK_JE,FK_xj,Personnel_Name)"
-                    " select :v0,:v1,:v2,C_Name,:v3,:v4,:v5,:v6,:v6,:v5,'张三' from CustomerBasic where C_id = :v2",
-                    {id, when, customer, kind, m(ys), m(ss), Money()});
-        // The stored balance moves by what the document leaves open, e.g. 100 - 40 = 60 for CKA.
-        // Without this step expectBalanced would fail before any receipt was posted. The coalesce
-        // covers a customer whose balance is still null.
-        db->execute("update CustomerBasic set C_Money = coalesce(C_Money,0) + :v0 where C_id = :v1", {m(ys) - m(ss), customer});
+                    " select :v0,:v1,:v2,C_Name,:v3,:v4,:v5,:v6,:v7,:v5,'张三' from CustomerBasic where C_id = :v2",
+                    {id, when, customer, kind, m(ys), m(ss), m(yh), m(yfk)});
+        // The stored balance moves by YS - SS - YH, e.g. 100 - 40 - 0 = 60 for CKA. The yfk lowers
+        // what the document owes but is no part of the balance. Without this step expectBalanced
+        // would fail before any receipt was posted. The coalesce covers a customer whose balance
+        // is still null.
+        db->execute("update CustomerBasic set C_Money = coalesce(C_Money,0) + :v0 where C_id = :v1", {m(ys) - m(ss) - m(yh), customer});
     }
 
     // Builds a voucher that passes the checks on customer, account and handler, so a test changes
@@ -214,6 +279,33 @@
     EXPECT_EQ(Receipts::balanceCaption(m("-1")), "客户预付：");
     // Zero counts as the owing side; the caption changes to an advance below zero.
     EXPECT_EQ(Receipts::balanceCaption(Money()), "客户欠款：");
+}
+
+TEST_P(ReceiptPostingTest, OpenDocumentsSubtractEverySettledPartAndOrderEqualDatesByNumber)
+{
+    // Two repairs of the same moment, the higher number stored first.
+    header("WXB", "2024-05-04 09:00:00", 4, "45", "5");
+    header("WXA", "2024-05-04 09:00:00", 4, "90", "10", "00001", "5", "25");
+    // Neither of these sales owes anything: the yfk covers one, receipt and discount the other.
+    header("CKP", "2024-05-04 08:00:00", 1, "30", "0", "00001", "0", "30");
+    header("CKY", "2024-05-04 08:00:00", 1, "30", "20", "00001", "10");
+
+    const auto docs = Receipts::openDocuments(*db, "00001");
+    QStringList ids;
+    for (const OpenDocument& d : docs) ids << d.id;
+    ASSERT_EQ(ids, QStringList({"CKA", "CKB", "WXA", "WXB"}));
+    EXPECT_EQ(docs[2].kind, 4);
+    EXPECT_EQ(docs[2].yh, m("5"));
+    EXPECT_EQ(docs[2].yfk, m("25"));
+    EXPECT_EQ(docs[2].owed(), m("50"));
+    EXPECT_EQ(docs[3].owed(), m("40"));
+
+    // The open documents owe 60 + 80 + 50 + 40 = 230. The balance is higher by the yfk of 55.
+    const Receipts::Totals t = Receipts::customerTotals(*db, "00001");
+    EXPECT_EQ(t.yh, m("15"));
+    EXPECT_EQ(t.yfk, m("55"));
+    EXPECT_EQ(t.balance(), m("285"));
+    expectBalanced();
 }
 
 TEST_P(ReceiptPostingTest, TableOfVouchers)
@@ -244,11 +336,17 @@
          "CKA=60/0 CKB=0/5 SK=0/15", "0/15/60/20", "元.分配给：CKA;CKB;"},
         {"discount only", "0", "20", {{"CKA", {}, m("20")}}, "40/20/40", "0/0/0", "CKA=0/20", "0/0/0/20", "元.分配给：CKA;"},
         {"nothing allocated", "25", nullptr, {}, "40/0/40", "0/0/0", "SK=25/0", "25/0/25/0", "元.分配给："},
+        {"both kinds on one document", "70", "10", {{"CKA", m("50"), m("10")}}, "90/10/90", "0/0/0", "CKA=50/10 SK=20/0",
+         "20/0/70/10", "元.分配给：CKA;"},
+        {"a rest of both kinds", "70", "25", {{"CKB", m("50"), m("20")}}, "40/0/40", "50/20/50", "CKB=50/20 SK=20/5",
+         "20/5/70/25", "元.分配给：CKB;"},
+        {"discount without a document", "0", "15", {}, "40/0/40", "0/0/0", "SK=0/15", "0/15/0/15", "元.分配给："},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString start = dump();
         const Money before = cMoney();
+        const Receipts::Totals totalsBefore = Receipts::customerTotals(*db, "00001");
         // Each case runs in a transaction of its own that is rolled back.
         db->begin();
         const auto v = voucher(c.r, c.d, c.alloc);
@@ -282,6 +380,12 @@
         // The balance falls by the whole voucher, allocated or not: 140 - 60 - 20 = 60 for the
         // case with 15 of discount left over.
         EXPECT_EQ(cMoney(), before - v.receipt - v.discount);
+        // The balance alone would not show money booked as discount, so each kind is checked in
+        // the totals by itself.
+        const Receipts::Totals totalsAfter = Receipts::customerTotals(*db, "00001");
+        EXPECT_EQ(totalsAfter.ys, totalsBefore.ys);
+        EXPECT_EQ(totalsAfter.ss, totalsBefore.ss + v.receipt);
+        EXPECT_EQ(totalsAfter.yh, totalsBefore.yh + v.discount);
         EXPECT_EQ(db->scalar("select Content from UseLog order by rowid desc LIMIT 1").toString(),
                   "操作员:admin;销售收款收款金额:" + v.receipt.format(2) + "优惠金额:" + v.discount.format(2));
         expectBalanced();
@@ -290,6 +394,65 @@
         // something behind stops the loop here.
         ASSERT_EQ(dump(), start);
     }
+}
+
+TEST_P(ReceiptPostingTest, TheHeaderTakesTheVouchersDateAndTheClockFillsAnEmptyTime)
+{
+    // Dated two days before the posting, so that the voucher's date and the clock can be told
+    // apart.
+    auto typed = voucher("25", nullptr, {{"CKA", m("25"), {}}});
+    typed.date = QDate(2024, 5, 4);
+    typed.time = "08:30:00";
+    auto untimed = typed;
+    untimed.time.clear();
+    const auto first = Receipts::postReceipt(*db, typed, now);
+    ASSERT_TRUE(posted(first));
+    const auto second = Receipts::postReceipt(*db, untimed, now);
+    ASSERT_TRUE(posted(second));
+    // The number always comes from the clock.
+    EXPECT_TRUE(first.number.startsWith("SK20240506"));
+    EXPECT_TRUE(second.number.startsWith("SK20240506"));
+    const auto storedAt = [this](const QString& id) { return db->scalar("select Date_Time from PJ_CK where id=:v0", {id}).toString(); };
+    EXPECT_EQ(storedAt(first.number), "2024-05-04 08:30:00");
+    EXPECT_EQ(storedAt(second.number), "2024-05-04 15:00:00");
+    // The statement finds both receipts on the voucher's day and none on the day of the posting.
+    Statement::Filter f;
+    f.from = f.to = QDate(2024, 5, 4);
+    EXPECT_EQ(Statement::documents(*db, f, false, 3).rowCount(), 2);
+    f.from = f.to = QDate(2024, 5, 6);
+    EXPECT_EQ(Statement::documents(*db, f, false, 3).rowCount(), 0);
+    expectBalanced();
+}
+
+TEST_P(ReceiptPostingTest, TwoVouchersSettleARepairInParts)
+{
+    // 45 - 5 = 40 open. The first voucher takes 20 in money and 5 as discount, which leaves 15.
+    header("WXB", "2024-05-04 09:00:00", 4, "45", "5");
+    const auto part = voucher("20", "5", {{"WXB", m("20"), m("5")}});
+    const auto first = Receipts::postReceipt(*db, part, now);
+    ASSERT_TRUE(posted(first));
+    EXPECT_EQ(amounts("WXB"), "25/5/25");
+    // The same voucher once more asks for 25 of the 15 that are left.
+    const QString before = dump();
+    EXPECT_EQ(Receipts::postReceipt(*db, part, now).refusal, "单据[WXB]的欠款金额已经变化，请重新选择欠款单据！");
+    EXPECT_EQ(dump(), before);
+
+    ReceiptModel model;
+    model.load(Receipts::openDocuments(*db, "00001"));
+    ASSERT_EQ(model.documents().size(), 3u);
+    EXPECT_EQ(model.documents()[2].owed(), m("15"));
+    model.setReceipt(m("15"));
+    model.tick(2, true);
+    const auto second = Receipts::postReceipt(*db, voucher("15", nullptr, model.allocations()), now);
+    ASSERT_TRUE(posted(second));
+    EXPECT_EQ(amounts("WXB"), "40/5/40");
+    // Each voucher keeps a record of its own share.
+    EXPECT_EQ(records(first.number), "WXB=20/5");
+    EXPECT_EQ(records(second.number), "WXB=15/0");
+    EXPECT_EQ(Statement::paymentRecords(*db, "WXB").rowCount(), 2);
+    EXPECT_EQ(Receipts::openDocuments(*db, "00001").size(), 2u);
+    EXPECT_EQ(cMoney(), m("140"));  // 140 + 40 - 25 - 15: only A and B are open again
+    expectBalanced();
 }
 
 TEST_P(ReceiptPostingTest, RefusalsWriteNothing)
@@ -323,6 +486,13 @@
         {"more than the document owes", voucher("100", nullptr, {{"CKA", m("61"), {}}}), "单据[CKA]的欠款金额已经变化，请重新选择欠款单据！"},
         {"another customer's document", voucher("10", nullptr, {{"CKD", m("10"), {}}}), "单据[CKD]的欠款金额已经变化，请重新选择欠款单据！"},
         {"a return", voucher("10", nullptr, {{"XT1", m("10"), {}}}), "单据[XT1]的欠款金额已经变化，请重新选择欠款单据！"},
+        {"a settled repair", voucher("10", nullptr, {{"WXR", m("10"), {}}}), "单据[WXR]的欠款金额已经变化，请重新选择欠款单据！"},
+        // 55 and 6 each fit the 60 owed, their sum does not.
+        {"both kinds together above the debt", voucher("100", "10", {{"CKA", m("55"), m("6")}}),
+         "单据[CKA]的欠款金额已经变化，请重新选择欠款单据！"},
+        // The good share on A must not stay behind when D is refused.
+        {"a good share before a bad one", voucher("100", nullptr, {{"CKA", m("60"), {}}, {"CKD", m("10"), {}}}),
+         "单据[CKD]的欠款金额已经变化，请重新选择欠款单据！"},
         {"unknown customer", unknown, "请选择客户！"},
     };
     const QString before = dump();
